When a conversion between UTF-8 and UTF-16 refuses its input, the error says only that the text is not UTF-8 or that it contains an unpaired surrogate. Somebody reading the log of a rejected registry document cannot tell where the bad spot is, or whether the text was cut short or is in another encoding. Both conversions should give the position of the first fault, the offending values in hex and what is wrong with them. Keep the user messages as they are and put this detail in the error's causes, so it also appears in the full error text.

Both conversions detect bad input precisely and then discard what they know. In `to_utf16`, a failed `decode_one` leads straight to `fail(kInvalidUtf8)`. In `from_utf16`, the two surrogate checks lead to `fail(kInvalidUtf16)`. Each of these calls passes a fixed sentence, so a stray byte at the start of a text and a character cut off at its very end produce exactly the same error.

That matters because the two cases point to different causes. A byte such as `FF` suggests that the text is in another encoding or is not text at all, while an incomplete sequence at the end suggests that somebody cut a buffer at the wrong length. The registry document code calls both conversions and the autostart code calls `from_utf16`, and in either place a position and a few hex values would probably shorten the search.

The error type already has room for this. `Error` keeps the sentence for the user in `message` and the lower details in `causes`, and `fail` has an overload that takes a cause as its second argument. So I leave `kInvalidUtf8` and `kInvalidUtf16` untouched as messages and supply the detail as the single cause. Appending the offset to the message itself would be shorter, but it would put hex bytes into the sentence that the user reads.

For UTF-8 I need the start of the failed sequence, and `pos` no longer holds it once `decode_one` returns, because the decoder moves `pos` forward on bad input too. I therefore save `pos` in `start` before the call. After a failure, `start` and `pos` bound the invalid subsequence, and that range is all `describe_invalid_utf8` needs besides the text. The alternative is to have `decode_one` return a reason, but the other public functions probably rely on its plain optional, and they have no use for a reason.

The description separates three cases. If the first byte is below `C2` or above `F4`, it cannot start a character, so the cause names that byte alone and ignores what follows it. If the first byte is a legitimate lead and the subsequence reaches the end of the text, the sequence is truncated. Otherwise the byte at `end` is the one that broke the sequence, and the cause names it as well. That read is safe, because `end` is below `bytes.size()` in this branch.

Take the bytes `61 62 E2 82 41`. Today `to_utf16` answers an error with the message from `kInvalidUtf8` and an empty `causes`. With the new lines, the failing turn starts with `start` at 2 and ends with `pos` at 4, so the one cause reads «Смещение 2: последовательность E2 82 прервана байтом 41». If the final `41` is dropped, `pos` equals the size and the cause ends with «обрывается в конце текста» instead. A lone `FF` gives «Смещение 0: байт FF не начинает символ».

Some sequences are refused although the byte after the lead looks like a continuation byte. An encoded surrogate such as `ED A0 80` is one of them, since strict UTF-8 excludes surrogates. Here the decoder should stop after `ED`, and the cause then says that `ED` is interrupted by `A0`. That is an accurate account of where decoding stopped, so I add no separate wording for surrogates or overlong forms.

For UTF-16 the loop index is enough. Both failing branches return before `i` moves past the unit, so `i` is the position of the unpaired surrogate itself. `describe_lone_surrogate` tells the two halves apart by comparing the unit with `0xDC00`, which is sound because it is called only for units from `D800` to `DFFF`. A low half has nothing before it to pair with, and a high half is followed either by the end of the text or by a unit that is not a low half.

With the units `0061 D83D 0041`, the present code answers the `kInvalidUtf16` sentence and no cause. The new code adds «Позиция 1: старший суррогат D83D, за ним 0041». A text that consists of `D800` alone gives «Позиция 0: старший суррогат D800 в конце текста». Positions count from zero in both directions, in bytes for UTF-8 and in 16-bit units for UTF-16, so they can be used directly as indexes into the input.

The hex output needs two digits for a byte and four for a UTF-16 unit, and leading zeros have to stay so that `0041` reads as a unit. A small `append_hex` with a digit count covers both. I prefer it to `std::format`, since the need is this narrow and the rest of the detail is plain string concatenation. The strings are built only once a conversion has already failed, so valid text costs no more than one extra copy of `pos` per turn in `to_utf16`.

Callers that only test the result notice nothing, because the same inputs succeed and fail as before, and `message` is unchanged. The registry document code, which retries with sanitized text when `to_utf16` fails, still takes that path. What does change is `causes`, which now has one entry, and therefore `full_text()`, which appends it after a colon. Notices that show the full text become longer, and that is the intended effect. I still have to check that nothing compares the full text of these errors with a fixed string.

The existing unit tests only expect failure for `\xFF` and for a lone `D800`, so they keep passing. New tests should pin the exact cause for each branch: an impossible first byte, an interrupted sequence, a truncated one, a high half before an ordinary unit, a high half at the end and a stray low half. At least one UTF-8 and one UTF-16 case should place the fault after some valid text, so that an offset taken after decoding instead of before it would be caught. They should also check that `message` is still the old sentence and that `causes` has exactly one entry. The comment at the top, which says that conversion stops with an error, should mention the cause as well.

@@ -3,12 +3,14 @@
  * encoder behind the public functions. The loops over UTF-8 hand the decoder a position that it
  * moves forward by at least one byte, also on bad input, so they come to an end. What a failed
  * decode means is up to the caller: validation answers false, repair writes U+FFFD and goes on,
- * and conversion to UTF-16 stops with an error.
+ * and conversion to UTF-16 stops with an error. The errors of both conversions carry one cause for
+ * the logs, which gives the position of the first fault and the values found there.
  */
 #include "support/utf8.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace korvel::utf8 {
 namespace {
@@ -85,6 +87,62 @@
 constexpr const char* kInvalidUtf8 = "Текст не в кодировке UTF-8";
 constexpr const char* kInvalidUtf16 = "Текст содержит непарный суррогат UTF-16";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of `value`, with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// Says where and why `bytes` stops being UTF-8. `start` and `end` bound the maximal invalid
+// subsequence that decode_one has just moved past.
+std::string describe_invalid_utf8(std::string_view bytes, std::size_t start, std::size_t end) {
+    std::string out = "Смещение " + std::to_string(start) + ": ";
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    // Outside the lead bytes that decode_one accepts, a byte is refused alone, whatever follows it.
+    if (lead < 0xC2 || lead > 0xF4) {
+        out += "байт ";
+        append_hex(out, lead, 2);
+        out += " не начинает символ";
+        return out;
+    }
+    out += "последовательность";
+    for (std::size_t i = start; i < end; ++i) {
+        out.push_back(' ');
+        append_hex(out, static_cast<unsigned char>(bytes[i]), 2);
+    }
+    if (end >= bytes.size()) {
+        out += " обрывается в конце текста";
+    } else {
+        out += " прервана байтом ";
+        append_hex(out, static_cast<unsigned char>(bytes[end]), 2);
+    }
+    return out;
+}
+
+// Says which half of a surrogate pair stands alone at `index`; the unit there must be a surrogate.
+std::string describe_lone_surrogate(std::u16string_view units, std::size_t index) {
+    std::string out = "Позиция " + std::to_string(index) + ": ";
+    const char16_t unit = units[index];
+    if (unit >= 0xDC00) {
+        out += "младший суррогат ";
+        append_hex(out, unit, 4);
+        out += " без старшего перед ним";
+        return out;
+    }
+    out += "старший суррогат ";
+    append_hex(out, unit, 4);
+    if (index + 1 >= units.size()) {
+        out += " в конце текста";
+    } else {
+        out += ", за ним ";
+        append_hex(out, units[index + 1], 4);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& pos) noexcept {
@@ -124,8 +182,10 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // decode_one moves `pos` on bad input too, so the start is kept for the error.
+        const std::size_t start = pos;
         const auto cp = decode_one(bytes, pos);
-        if (!cp) return fail(kInvalidUtf8);
+        if (!cp) return fail(kInvalidUtf8, describe_invalid_utf8(bytes, start, pos));
         if (*cp < 0x10000) {
             out.push_back(static_cast<char16_t>(*cp));
         } else {
@@ -145,13 +205,15 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return fail(kInvalidUtf16);
+            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+                return fail(kInvalidUtf16, describe_lone_surrogate(units, i));
+            }
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // The low half was used above; stepping over it keeps the next turn from refusing it
             // as unpaired.
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return fail(kInvalidUtf16);
+            return fail(kInvalidUtf16, describe_lone_surrogate(units, i));
         }
         append_utf8(out, u);
     }
